When a host passes a GUI API name the adapter does not recognise, such as "wayland", is_api_supported and create both log "invalid API pointer", as though the pointer were null. The log should tell the two cases apart and show the rejected name, so host problems can be diagnosed.

Both callbacks pass the host's `api` string to `gui_api_from_name`, which returns an empty optional in two different situations: the pointer is null, or the string is not one of the three known names. The comment in `is_api_supported` already says so, yet the branch below it writes a single message that describes only the first situation. `create` does the same. If a host asks for "wayland", a name that CLAP itself defines, the log says "gui.create: invalid API pointer". The reader then looks for a null pointer that never existed, and the name that would explain the refusal is lost.

I split the message where the failure is handled. Having `gui_api_from_name` return a reason would change a declared function that other code may use, and both callbacks still have `api` in hand, so a null test inside the `!parsed` branch is enough. A null pointer keeps its present text. Any other string gets a message that includes the name. The null test is also necessary for safety, because a null `const char*` must not be formatted as a string.

With a null `api`, `create` logs "gui.create: invalid API pointer" both before and after. With "wayland", it goes from that same line to `gui.create: unsupported API name: api="wayland"`. I put quotes around the name so that an empty string or a trailing space shows up. The level stays at Warn, and both callbacks still return false, so the host notices no difference. `is_api_supported` keeps writing through `ring_log`, which formats into a fixed stack buffer, so a very long name is cut short and nothing is allocated.

A test should call each callback with a null pointer, with "wayland" and with an empty string, and check the text and the false result through the log observer. Any existing check that expects the pointer message for an unknown name would have to be looked at, since that text is what changes.

@@ -158,7 +158,13 @@
     // Empty for a null pointer and also for a name that is not one of the three known APIs.
     const auto parsed = gui_api_from_name(api);
     if (!parsed) {
-      ring_log(Level::Warn, kGuiTarget, "gui.is_api_supported: invalid API pointer");
+      // Told apart in the log: a null pointer is a fault of the host, while an unknown name may be
+      // an honest question about an API that this adapter does not offer.
+      if (api == nullptr) {
+        ring_log(Level::Warn, kGuiTarget, "gui.is_api_supported: invalid API pointer");
+      } else {
+        ring_log(Level::Warn, kGuiTarget, "gui.is_api_supported: unsupported API name: api=\"{}\"", api);
+      }
       return false;
     }
     return gui->api_support().is_api_supported(*parsed, is_floating);
@@ -197,7 +203,12 @@
     }
     const auto parsed = gui_api_from_name(api);
     if (!parsed) {
-      file_log(Level::Warn, kGuiTarget, "gui.create: invalid API pointer");
+      // The same two cases as in is_api_supported. Only a non-null name may be formatted.
+      if (api == nullptr) {
+        file_log(Level::Warn, kGuiTarget, "gui.create: invalid API pointer");
+      } else {
+        file_log(Level::Warn, kGuiTarget, "gui.create: unsupported API name: api=\"{}\"", api);
+      }
       return false;
     }
     // Attached first so that the loop is already there while the plug-in builds its editor. An
